The pop-up benchmark measures the demo screen alone and with a two-button box and a tip up together, so a slower frame or a stray heap allocation cannot be traced to the box or the tip. I want frame times and quad counts for the box alone and the tip alone too, each compared with the bare screen in the summary, and allocation counts for the box, the tip, both and neither. Existing benchmark names and summary wording should stay. A frame comparison should be printed only when both of its benchmarks ran, because a filtered run can print a meaningless 0.00x today.

The frame benchmarks know two situations: the bare demo screen, and the demo screen with everything up. `Scene` takes one `bool popups`, and when it is true the constructor shows the two-button box and the tip one after the other. `BM_DemoScreenWithPopupsFrame` times that combination and `SteadyAllocations` counts allocations over it. No benchmark separates the two pop-ups, although they are different views with different content and lifetimes.

This matters as soon as a number moves. Suppose the bare screen takes 10000 ns per frame and the combined one 15000 ns. The summary then says 1.50x, with 15.00 us against 10.00 us, and nothing tells me whether the extra 5 us belong to the box, to the tip or to both. The allocation line has the same weakness: if it prints 60, one allocation per frame comes from somewhere, and even the demo screen underneath is a candidate, because its allocations are never counted on their own.

The cause is the single flag, so I replace it with a small description of what is up: `Popups`, holding whether there is a box, whether there is a tip, and the words the report uses for the combination. Four constants name the cases: `kNothing`, `kBox`, `kTip` and `kBoxAndTip`. Two plain bool parameters on the constructor would also work, but `Scene s(true, false)` says little at the call site, and the wording would have to be repeated next to every print. Keeping the words with the flags means a report line cannot describe a different scene from the one it was given.

The frame loops become one helper, `TimeFrames`, which builds the scene for a `Popups`, runs one frame per iteration and sets the `quads` counter. The four frame benchmarks are one-line functions over it. I prefer named functions to a parameterised benchmark because `BM_DemoScreenFrame` and `BM_DemoScreenWithPopupsFrame` are looked up by name in `main`, and anyone filtering or comparing runs by those names should still find them. The new ones, `BM_DemoScreenWithBoxFrame` and `BM_DemoScreenWithTipFrame`, follow the same pattern.

The tip needs care, since it closes itself 2 seconds after it was last asked for, which is 120 frames at `kDt`. The present loop raises it again whenever `isTiming()` is false, and the shared loop has to keep doing that, but only where a tip belongs. In the box-only and bare scenes nobody has asked for a tip, so `_popupBoxTips` is probably still an empty reference, and raising one there would spoil the measurement anyway. Testing `up.tip` first covers both concerns. The bare screen's loop gains one predictable branch per iteration, which is negligible beside a whole frame, and all four cases run the same loop.

The allocation count does not raise the tip again, and it should not, because showing a tip is not a steady frame. It relies on the tip outlasting the run: 30 frames for the open animations plus 60 counted frames make 90 frames, or 1.5 seconds, which is below the 2 seconds of `PopupBoxTipUI::kShowSeconds`. Today that relation is implicit in two separate literals. Now that a tip-only count exists, an expired tip would turn it into a count of an almost bare screen, so I name the two numbers `kOpenFrames` and `kSteadyFrames` and check the relation with a `static_assert`. If someone raises `kSteadyFrames` to 120, the total becomes 150 frames or 2.5 seconds, and the build stops instead of the report quietly measuring the wrong thing.

I also count allocations with nothing up. If the bare screen prints 0 and the box prints 60, the box is responsible; if both print 60, the demo screen is. Without that baseline the per-pop-up counts would still leave the question open. Each count builds its own `Scene`, as the present one does, so the cases do not share views. This costs three more scene set-ups at the end of a run, outside any timed loop.

In the summary, the present condition checks only that the bare screen has a time. `TimesReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects only `BM_DemoScreenFrame`, with the same 10000 ns, prints 0.00x and 0.00 us against 10.00 us for the combined case. With three comparisons instead of one, a filtered run would produce several such lines. `PrintFrameCost` therefore returns without printing when either time is missing; the same filter then prints no frame comparison at all, while a run with both times prints the ratio as before.

The wording of the existing lines survives because the format strings take the description as an argument. For `kBoxAndTip` the frame line still reads "a frame with a box and a tip up costs", and the allocation line still reads "heap allocations in 60 frames with a box and a tip up". The box and tip lines use the same sentences with their own words, and the baseline reads "with nothing up". Anything that searches the output for the old sentences keeps matching, and the combined count remains the last line printed.

The benchmarks for opening a cached view and for answering a box both start from the bare screen with `Scene s(false)`. They only need the new way of saying so, `Scene s(kNothing)`; their loops and names do not change. I leave the comparison between them as it stands, including its own condition, because it is about showing a pop-up rather than keeping one on screen.

I considered deriving the separate costs by subtraction, for example timing only the box and treating the remainder of the combined frame as the tip. That assumes the two costs simply add up, which sorting, batching or the shared pop-up root may well contradict. Measuring the tip directly avoids the assumption, and the combined case stays useful to show whether the parts do add up.

There is little here for a unit test, but a few things are worth checking by running the program. A full run should give four frame benchmarks, three frame comparisons and four allocation lines. The `quads` counters of the box and tip cases should both be above the bare screen's, which confirms that each pop-up really is drawn. A run filtered to `BM_DemoScreenFrame` alone should print no frame comparison but still print the allocation lines. I do not make the program fail on a non-zero allocation count; it remains a report and keeps returning 0.

@@ -1,7 +1,7 @@
-// The pop-ups' cost: a frame of the demo screen with a two-button box and a tip up,
-// against a frame of the demo screen alone; a box shown and answered (cached views),
-// against opening and closing a plain cached view; and heap allocations per frame
-// while the pop-ups are up (expected: none).
+// The pop-ups' cost: a frame of the demo screen with a two-button box up, with a tip up
+// and with both, each against a frame of the demo screen alone; a box shown and answered
+// (cached views), against opening and closing a plain cached view; and heap allocations
+// over steady frames with each of these up and with nothing up (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,18 +38,32 @@
   return d;
 }
 
-// The demo screen under the UI root, optionally with a box and a tip over it.
+constexpr int kOpenFrames = 30;    // open animations done, every label drawn once
+constexpr int kSteadyFrames = 60;  // the frames allocations are counted over
+// The tip is asked for once, before the open frames, and has to outlast the counted ones.
+static_assert((kOpenFrames + kSteadyFrames) * kDt < PopupBoxTipUI::kShowSeconds);
+
+// What is up over the demo screen, and how the report words it.
+struct Popups {
+  const char* what;
+  bool box;
+  bool tip;
+};
+constexpr Popups kNothing{"nothing", false, false};
+constexpr Popups kBox{"a box", true, false};
+constexpr Popups kTip{"a tip", false, true};
+constexpr Popups kBoxAndTip{"a box and a tip", true, true};
+
+// The demo screen under the UI root, with the given pop-ups over it.
 struct Scene {
-  explicit Scene(bool popups) {
+  explicit Scene(const Popups& up) {
     engine::Screen::SetSize(720, 1280);
     engine.SetStage(engine::StageSlot::Render, &stage);
     InstallUiRoot();
     UIManager::getInstance().Open<DemoView>();
-    if (popups) {
-      PopupBoxManager::Show(TwoButtons());
-      PopupBoxManager::ShowTip("Not enough gold");
-    }
-    for (int i = 0; i < 30; ++i) Frame();  // open animations done, every label drawn once
+    if (up.box) PopupBoxManager::Show(TwoButtons());
+    if (up.tip) PopupBoxManager::ShowTip("Not enough gold");
+    for (int i = 0; i < kOpenFrames; ++i) Frame();
   }
   ~Scene() {
     engine.SetStage(engine::StageSlot::Render, nullptr);
@@ -63,26 +77,32 @@
   engine::RenderStage stage{&renderer};
 };
 
-void BM_DemoScreenFrame(benchmark::State& state) {
-  Scene s(false);
-  for (auto _ : state) s.Frame();
-  state.counters["quads"] = static_cast<double>(s.renderer.quads);
-}
-BENCHMARK(BM_DemoScreenFrame);
-
-void BM_DemoScreenWithPopupsFrame(benchmark::State& state) {
-  Scene s(true);
+// One frame per iteration of the demo screen with the given pop-ups over it.
+void TimeFrames(benchmark::State& state, const Popups& up) {
+  Scene s(up);
   for (auto _ : state) {
     // The tip would time out after 2 s of frames; keep it up.
-    if (!PopupBoxManager::getInstance()._popupBoxTips->isTiming()) PopupBoxManager::ShowTip("Not enough gold");
+    if (up.tip && !PopupBoxManager::getInstance()._popupBoxTips->isTiming())
+      PopupBoxManager::ShowTip("Not enough gold");
     s.Frame();
   }
   state.counters["quads"] = static_cast<double>(s.renderer.quads);
 }
+
+void BM_DemoScreenFrame(benchmark::State& state) { TimeFrames(state, kNothing); }
+BENCHMARK(BM_DemoScreenFrame);
+
+void BM_DemoScreenWithBoxFrame(benchmark::State& state) { TimeFrames(state, kBox); }
+BENCHMARK(BM_DemoScreenWithBoxFrame);
+
+void BM_DemoScreenWithTipFrame(benchmark::State& state) { TimeFrames(state, kTip); }
+BENCHMARK(BM_DemoScreenWithTipFrame);
+
+void BM_DemoScreenWithPopupsFrame(benchmark::State& state) { TimeFrames(state, kBoxAndTip); }
 BENCHMARK(BM_DemoScreenWithPopupsFrame);
 
 void BM_OpenAndCloseCachedView(benchmark::State& state) {
-  Scene s(false);
+  Scene s(kNothing);
   for (auto _ : state) {
     UIManager::getInstance().Open<PopupBoxRoot>();
     UIManager::getInstance().Close<PopupBoxRoot>();
@@ -92,7 +112,7 @@
 BENCHMARK(BM_OpenAndCloseCachedView);
 
 void BM_ShowAndAnswerBox(benchmark::State& state) {
-  Scene s(false);
+  Scene s(kNothing);
   const PopupBoxData data = TwoButtons();
   for (auto _ : state) {
     PopupBoxManager::Show(data);
@@ -102,9 +122,18 @@
 }
 BENCHMARK(BM_ShowAndAnswerBox);
 
-long SteadyAllocations() {
-  Scene s(true);
-  return bench::AllocationsOver(60, [&] { s.Frame(); });
+// The named benchmark's frame against the demo screen alone; silent unless both ran.
+void PrintFrameCost(const bench::TimesReporter& reporter, const char* name, const Popups& up) {
+  const double screen = reporter.Time("BM_DemoScreenFrame"), popups = reporter.Time(name);
+  if (screen <= 0 || popups <= 0) return;
+  std::printf("a frame with %s up costs %.2fx the demo screen alone (%.2f us vs %.2f us)\n", up.what,
+              popups / screen, popups / 1000, screen / 1000);
+}
+
+void PrintSteadyAllocations(const Popups& up) {
+  Scene s(up);
+  const long allocations = bench::AllocationsOver(kSteadyFrames, [&] { s.Frame(); });
+  std::printf("heap allocations in %d frames with %s up: %ld\n", kSteadyFrames, up.what, allocations);
 }
 
 }  // namespace
@@ -118,15 +147,17 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double screen = reporter.Time("BM_DemoScreenFrame"), popups = reporter.Time("BM_DemoScreenWithPopupsFrame");
   const double view = reporter.Time("BM_OpenAndCloseCachedView"), box = reporter.Time("BM_ShowAndAnswerBox");
-  if (screen > 0)
-    std::printf("a frame with a box and a tip up costs %.2fx the demo screen alone (%.2f us vs %.2f us)\n",
-                popups / screen, popups / 1000, screen / 1000);
+  PrintFrameCost(reporter, "BM_DemoScreenWithBoxFrame", kBox);
+  PrintFrameCost(reporter, "BM_DemoScreenWithTipFrame", kTip);
+  PrintFrameCost(reporter, "BM_DemoScreenWithPopupsFrame", kBoxAndTip);
   if (view > 0)
     std::printf("showing and answering a box costs %.2fx opening and closing a plain view (%.2f us vs %.2f us)\n",
                 box / view, box / 1000, view / 1000);
-  std::printf("heap allocations in 60 frames with a box and a tip up: %ld\n", SteadyAllocations());
+  PrintSteadyAllocations(kNothing);
+  PrintSteadyAllocations(kBox);
+  PrintSteadyAllocations(kTip);
+  PrintSteadyAllocations(kBoxAndTip);
   benchmark::Shutdown();
   return 0;
 }
